ReadLibForScoring is checked only for refusing an empty paper. No test looks at the lines it returns, so a reader that hands test 2 its lines in the wrong order would pass unnoticed, and every candidate would get a wrong grade. Please pin down what the scoring run receives: the order for each test part, papers with one empty part, and blank lines. Also cover files cut near their end, files whose header cannot be trusted or moves the boundary between the parts, a file that holds just the header, and the largest paper the header can count.

The scoring run takes its paper through ReadLibForScoring, and the tests say very little about that function. The two assertions that call it, at the end of MissingOrShortFileFailsAndKeepsTheState, both expect LibFormatError: one for an empty file, the other for a file that opening has just created. Nothing states which lines come back when the paper is good.

That matters because the function has a rule of its own. Its declared contract is that TestPart "2" returns records Second to End - 1 first and then First to Second - 1, while any other part returns First to End - 1 in file order. A line in the wrong position is compared with the wrong answer, so a mistake here produces wrong grades and no failure message.

Take a paper built from Lines(2, 12) and Lines(12, 22), so its header holds 2, 12 and 22. For part "2" the correct result starts with the line of record 12, which ends in M, and reaches the line of record 2, which ends in C, only at the eleventh position. If the function returned file order instead, the present assertions would still pass, because an empty paper is refused either way. With the new table, that result differs from Joined(Lines(12, 22), Lines(2, 12)) at the first line, and the test fails with the name of the rule.

I write the order cases as one table, in the style this file uses for its other range checks. Parts "1" and "3" expect Lines(2, 22), and part "2" expects its own lines before those of part 1. Two further rows use a paper with only one filled part. There the half that is read second, or the half that would come after it, is empty, and the result must be exactly the three lines that exist.

The blank line deserves its own row. A blank line is stored as a record of blanks, and reading removes trailing blanks, so it comes back as an empty string. Someone could easily treat such a record as missing and drop it, which would shift every later line by one. The row expects the empty string to keep its place between 甲 and 乙, after 丙 has been moved to the front because part "2" is asked for.

I considered building the expected lines by calling ReadLibRecords twice and joining the results. That would be shorter, but ReadLibForScoring probably rests on the same reader, so a fault in it could appear on both sides and cancel out. Lines gives expectations that do not depend on any reader. The small Joined helper only puts two such lists together, which keeps the expected order readable at the place where it is stated.

The next gap is a file that is cut short. The general reader and the scoring reader are meant to disagree here: ReadLibRecords returns whatever records exist, while scoring refuses a paper unless every record it needs holds its 32 bytes of text. I want both answers checked on the same bytes, since either rule could otherwise be changed to match the other without anyone noticing.

A paper of Lines(2, 4) and Lines(4, 6) has five records, so 320 bytes. At 288 bytes the last record still has its whole text, and scoring must accept it. At 287 bytes one byte of the text field is missing, so scoring must refuse. The general reader still returns all four lines at 287 bytes, because these lines take three bytes each and the missing byte is only padding, which RecordFile replaces with a blank. At 256 bytes record 5 is gone, so the general reader returns three lines and scoring refuses again.

The short-file test stops at three bytes for Get_Lib and at zero bytes for scoring, which leaves the exact limit unchecked. Five bytes must fail with LibFormatError, both in ReadLibHeader and in ReadLibForScoring. Six bytes are enough for the header, so ReadLibHeader must return 2, 5 and 5 for a three-line part 1, yet scoring must still refuse because no line is present. These checks use RecordFile::OfBytes, since opening a file from disk adds nothing to them.

CheckLibForScoring receives a LibHeader directly, so calling it alone cannot show that ReadLibForScoring applies the same rules to numbers read from a file. I therefore need files whose records are sound but whose header is wrong. EncodeLibFile always writes a consistent header, so a WithHeader helper overwrites the first six bytes with three little-endian 16-bit numbers. It goes through std::uint16_t, so that negative values are split into bytes without relying on shifts of signed numbers.

A helper that writes the wrong bytes would make every refusal pass for the wrong reason. For that reason the test first writes 2, 12 and 22 over the header that already holds them and expects identical bytes. The refused headers then include all zeros, a first record of 1, numbers out of order, negative numbers, an End before Second, and an End of 23 where the last record is 21. Each must be refused for parts "1", "2" and "3", because none of them describes a usable paper for any part.

One header in that test is valid but different: 2, 5 and 22. It moves the boundary between the parts while the records stay as they were, so part "2" must now start at record 5 and end with records 2 to 4. This shows that Second is taken from the file. It also separates a correct reader from one that merely swaps the two halves of the paper, which would pass the ten-and-ten example.

The last boundary is the size of the paper. The present check shows that 32766 lines are refused, since End would be 32768. It does not show that 32765 lines are accepted, so a limit set one too low would go unnoticed. The largest paper has End at 32767, and reading it for part "1" must return 32765 lines. The contents are blank, so only the count is compared; the file is about two megabytes in memory, which is acceptable for a unit test.

No production code has to change for any of this, because each expectation follows from the documented contract of the readers and of EncodeLibFile. The comment at the top of the file lists which functions are checked, so it should also name ReadLibForScoring. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own.

@@ -2,8 +2,9 @@
  * Checks the paper library files: EncodeLibFile writes 64-byte records after a header holding the
  * First, Second and End record numbers, and the readers load them back. Get_Lib puts a part's
  * lines into a GetLibState and reports failures to a message sink, ReadLibRecords reads a range of
- * records, and CheckLibForScoring decides whether a paper can be scored. The fixture gives each
- * test process its own folder and one PAPER.LIB path that Write overwrites.
+ * records, CheckLibForScoring decides whether a paper can be scored, and ReadLibForScoring returns
+ * its lines in the order in which the scoring run takes them. The fixture gives each test process
+ * its own folder and one PAPER.LIB path that Write overwrites.
  */
 #include "support/library.h"
 
@@ -29,6 +30,24 @@
   // Lines(2, 4) holds the lines ending in C and D.
   for (int r = first; r < end; ++r) lines.push_back({u'第', static_cast<char16_t>(u'A' + r)});
   return lines;
+}
+
+// The lines of head followed by the lines of tail.
+std::vector<std::u16string> Joined(std::vector<std::u16string> head,
+                                   const std::vector<std::u16string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The bytes of a library file with other numbers in its header; the records stay as they are.
+std::string WithHeader(std::string bytes, const LibHeader& header) {
+  std::size_t at = 0;
+  for (const std::int16_t number : {header.First, header.Second, header.End}) {
+    const auto bits = static_cast<std::uint16_t>(number);
+    bytes[at++] = static_cast<char>(bits & 0xFF);
+    bytes[at++] = static_cast<char>(bits >> 8);
+  }
+  return bytes;
 }
 
 class LibraryTest : public testing::Test {
@@ -72,6 +91,30 @@
             std::tuple(u"", u"keep", 0u));
 }
 
+// A line in the wrong place is compared with the wrong answer, so the order is checked in full.
+TEST_F(LibraryTest, ReadLibForScoringTakesPart2BeforePart1) {
+  const std::string both = EncodeLibFile(Lines(2, 12), Lines(12, 22));  // First 2, Second 12, End 22
+  const struct {
+    const char* rule;
+    std::string bytes;
+    std::u16string TestPart;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {"part 1 reads the whole paper in file order", both, u"1", Lines(2, 22)},
+      {"part 2 reads its own lines, then part 1", both, u"2", Joined(Lines(12, 22), Lines(2, 12))},
+      {"any other part reads the paper in file order", both, u"3", Lines(2, 22)},
+      {"part 2 may be empty", EncodeLibFile(Lines(2, 5), {}), u"1", Lines(2, 5)},
+      {"part 1 may be empty", EncodeLibFile({}, Lines(2, 5)), u"2", Lines(2, 5)},
+      {"a blank line keeps its place",
+       EncodeLibFile({u"甲", u"", u"乙"}, {u"丙"}),
+       u"2",
+       {u"丙", u"甲", u"", u"乙"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLibForScoring(RecordFile(Write(c.bytes)), c.TestPart), c.expected) << c.rule;
+  }
+}
+
 TEST_F(LibraryTest, MissingOrShortFileFailsAndKeepsTheState) {
   GetLibState state{u"lib", u"custom"};
   RecordingMessageSink messages;
@@ -91,6 +134,16 @@
   // An empty paper would score everyone 0: refused, also when opening created it.
   EXPECT_THROW(ReadLibForScoring(RecordFile(Write("")), u"2"), LibFormatError);
   EXPECT_THROW(ReadLibForScoring(RecordFile((folder_ / "NEW.LIB").string()), u"1"), LibFormatError);
+
+  // Five bytes are one short of a header. Six hold it, but leave no line to score.
+  const std::string bytes = EncodeLibFile(Lines(2, 5), {});
+  const RecordFile cut = RecordFile::OfBytes(bytes.substr(0, 5));
+  EXPECT_THROW(ReadLibHeader(cut), LibFormatError);
+  EXPECT_THROW(ReadLibForScoring(cut, u"1"), LibFormatError);
+  const RecordFile bare = RecordFile::OfBytes(bytes.substr(0, 6));
+  const LibHeader header = ReadLibHeader(bare);
+  EXPECT_EQ(std::tuple(header.First, header.Second, header.End), std::tuple(2, 5, 5));
+  EXPECT_THROW(ReadLibForScoring(bare, u"1"), LibFormatError);
 }
 
 // The general reader, as Get_Lib uses it, reads whatever records of a range exist.
@@ -110,6 +163,33 @@
     std::vector<std::u16string> expected = Lines(2, end);
     if (with_header) expected.insert(expected.begin(), DecodeLibRecord(bytes.substr(0, 32)));
     EXPECT_EQ(ReadLibRecords(file, range), expected) << rule;
+  }
+}
+
+// The two readers differ on a file cut short: ReadLibRecords returns the records that exist, and
+// ReadLibForScoring wants the whole text of every record.
+TEST(ReadLibForScoring, RefusesACutPaperThatReadLibRecordsStillReads) {
+  const std::string bytes = EncodeLibFile(Lines(2, 4), Lines(4, 6));  // the header and records 2..5
+  const struct {
+    const char* rule;
+    std::size_t size;
+    int end;  // ReadLibRecords returns the records 2 .. end - 1
+    bool refused;
+  } cases[] = {
+      {"the whole file", 5 * 64, 6, false},
+      {"the last record without its unused half", 5 * 64 - 32, 6, false},
+      {"the last text short of one padding blank", 5 * 64 - 33, 6, true},
+      {"the last record missing", 4 * 64, 5, true},
+  };
+  for (const auto& c : cases) {
+    const RecordFile file = RecordFile::OfBytes(bytes.substr(0, c.size));
+    EXPECT_EQ(ReadLibRecords(file, {2, 6}), Lines(2, c.end)) << c.rule;
+    if (c.refused) {
+      EXPECT_THROW(ReadLibForScoring(file, u"1"), LibFormatError) << c.rule;
+      EXPECT_THROW(ReadLibForScoring(file, u"2"), LibFormatError) << c.rule;
+    } else {
+      EXPECT_EQ(ReadLibForScoring(file, u"2"), Joined(Lines(4, 6), Lines(2, 4))) << c.rule;
+    }
   }
 }
 
@@ -152,6 +232,25 @@
   }
 }
 
+// The records are sound in every case here; only the numbers in the file's header change.
+TEST(ReadLibForScoring, GoesByTheHeaderInTheFile) {
+  const std::string bytes = EncodeLibFile(Lines(2, 12), Lines(12, 22));
+  // WithHeader writes the numbers as EncodeLibFile does.
+  ASSERT_EQ(WithHeader(bytes, {2, 12, 22}), bytes);
+  const LibHeader refused[] = {{0, 0, 0},         {1, 12, 22}, {20, 10, 2},
+                               {-5, -1, -32768}, {2, 12, 11}, {2, 12, 23}};
+  for (const LibHeader& header : refused) {
+    const RecordFile file = RecordFile::OfBytes(WithHeader(bytes, header));
+    for (const char16_t* TestPart : {u"1", u"2", u"3"}) {
+      EXPECT_THROW(ReadLibForScoring(file, TestPart), LibFormatError)
+          << header.First << ' ' << header.Second << ' ' << header.End;
+    }
+  }
+  // Another Second moves the line where part 2 starts.
+  const RecordFile moved = RecordFile::OfBytes(WithHeader(bytes, {2, 5, 22}));
+  EXPECT_EQ(ReadLibForScoring(moved, u"2"), Joined(Lines(5, 22), Lines(2, 5)));
+}
+
 // Over-long lines and characters outside code page 950 are refused by the paper tool's tests.
 TEST(EncodeLibFile, WritesTheRecordLayoutOrNamesTheLineThatCannotBeWritten) {
   const std::string bytes = EncodeLibFile({u"0Aa"}, {u"中"});
@@ -170,6 +269,11 @@
           testing::AllOf(HasSubstr("part 2, line 3"), HasSubstr("line break"))));
   // First 2 plus 32766 lines would put End at 32768, past what a signed 16-bit number holds.
   EXPECT_THROW(EncodeLibFile(std::vector<std::u16string>(32766), {}), std::invalid_argument);
+  // One line fewer puts End at 32767, which still fits, and the scoring run reads every line.
+  const RecordFile largest =
+      RecordFile::OfBytes(EncodeLibFile(std::vector<std::u16string>(32765), {}));
+  EXPECT_EQ(ReadLibHeader(largest).End, 32767);
+  EXPECT_EQ(ReadLibForScoring(largest, u"1").size(), 32765u);
 }
 
 }  // namespace
